An audit entry's historico or obs that contains line breaks is stored with them, so one entry of the trail spans several lines wherever it is listed, and the breaks use up column width. Store both texts as a single line, whether entries are written singly or in bulk. Texts without line breaks must be stored as they are today.

Both write paths pass entry.historico and entry.obs straight to columnText, which makes the text non-null and cuts it to the column width. It does nothing about line breaks, so a remark of several lines goes into `rastro` with its breaks intact. Some of these texts are probably typed by users: the cash flow code, for one, passes a reason into its audit entry. A list or report that gives each entry one line then shows a broken or clipped row, and each "\r\n" costs two characters of a limited width.

I want the joining done here rather than in the callers, because many commands build entries and each would have to remember it. A small file-local helper, lineText, joins the lines and then calls columnText. The order matters: joining before the cut means the width is spent on the joined text. Using the helper in both write and writeAll keeps the two paths storing the same text for the same entry. I leave rotina on columnText, because AuditEntry documents it as stored exactly as given. I also avoid QString::simplified(), since it would collapse double spaces and trim texts that have no line break at all.

Take an obs of "Valor errado\r\nlançado em dobro". Today it is bound with the "\r\n" inside, 30 characters in all. With lineText it becomes "Valor errado lançado em dobro", 29 characters on one line. An obs of "Conferido\n" is stored today with its trailing break, and becomes "Conferido". A historico such as "Título  123", with two spaces and no break, is a single part for the split and comes out unchanged.

Blank lines between two paragraphs give one space, because the pattern takes the whole run of white space around a break. A text made of nothing but breaks becomes empty, and columnText still keeps it from being NULL. A test should write the same multi-line entry through write and writeAll and compare the stored historico and obs. It should also pin a text with double spaces and no break, and a multi-line text longer than the column, which must be joined first and cut afterwards.

@@ -12,8 +12,21 @@
 #include "data/transaction.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QVariant>
+
+namespace {
+
+// A free text as one line of the trail: each line break, with the white space around it, becomes one
+// space, and breaks at either end are dropped. Joined before the cut, so the width goes to the words.
+// A text without line breaks is only fitted to its column.
+QString lineText(const QString &text, int width) {
+  static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]\\s*"));
+  return columnText(text.split(breaks, Qt::SkipEmptyParts).join(u' '), width);
+}
+
+}  // namespace
 
 AuditWriter::AuditWriter(QSqlDatabase db) : db_(db), query_(db) {
   // Prepared once per writer; a failure is kept and returned by every later write().
@@ -35,10 +48,10 @@
   query_.bindValue(2, columnText(Session::instance().user(), Audit::kOperadorWidth));
   query_.bindValue(3, columnText(entry.rotina, Audit::kRotinaWidth));
   query_.bindValue(4, operacao);
-  query_.bindValue(5, columnText(entry.historico, Audit::kHistoricoWidth));
+  query_.bindValue(5, lineText(entry.historico, Audit::kHistoricoWidth));
   query_.bindValue(6, entry.favorecido);
   query_.bindValue(7, entry.valor.toVariant());
-  query_.bindValue(8, columnText(entry.obs, Audit::kObsWidth));
+  query_.bindValue(8, lineText(entry.obs, Audit::kObsWidth));
   const bool ok = query_.exec();
   if (!ok && error) *error = serverText(query_.lastError());
   // a CALL leaves a status result behind; free it so the connection takes the next statement
@@ -63,8 +76,8 @@
   rows.reserve(entries.size());
   for (const AuditEntry &entry : entries)
     rows.append({now.date(), hora, operador, entry.operacao.isNull() ? QStringLiteral("") : QString(entry.operacao),
-                 columnText(entry.rotina, Audit::kRotinaWidth), columnText(entry.historico, Audit::kHistoricoWidth),
-                 entry.favorecido, entry.valor.toVariant(), columnText(entry.obs, Audit::kObsWidth)});
+                 columnText(entry.rotina, Audit::kRotinaWidth), lineText(entry.historico, Audit::kHistoricoWidth),
+                 entry.favorecido, entry.valor.toVariant(), lineText(entry.obs, Audit::kObsWidth)});
   return batch_->insert(rows, error);
 }
 
